The directory browser reads each directory once and then stops following the disk. A directory made or deleted by another program does not show up. One that cannot be read looks just like one without subdirectories, and it cannot be tried again. Making a new directory also closes whatever was open beside it.

F5, or a command in the tree's context menu, should bring the opened part of the tree up to date and keep open branches and the selection where their directories still exist. A directory that could not be read should show that and say why. Making a directory should leave its neighbours open.

The tree is filled lazily. `ReadSubdirectories` returns at once when `IsReadRole` is set on an item. Otherwise it sets the mark, lists the directory and adds one child for each subdirectory. That is right for the first expansion, but it also means that collapsing and expanding an item never asks the disk again. For as long as the tree stands, what it shows of a directory is what was there at the first expansion, unless a new directory is made in it through the dialog.

The second weakness is in how a failed listing is treated. `files.List` returns a `Result`, and the present code only checks whether there is a value. When there is none, no children are added, `childCount()` is 0, and the item gets `DontShowIndicator`. An empty directory takes exactly the same path. The user therefore cannot tell "nothing below" from "access was denied", and the item is already marked as read, so expanding it again does nothing.

The third is in `MakeDirectory`. After the directory is created, `qDeleteAll(parent->takeChildren())` destroys every child of the parent, and the level is built from new items. A new item is unread and collapsed, so everything the user had opened below the siblings is gone, although only one entry has changed.

All three come from the same gap: the code can build a level from nothing, but it cannot compare a level with the disk. If I only dropped the children, cleared `IsReadRole` and read again on F5, I would get the `MakeDirectory` behaviour for the whole tree, and each refresh would fold it up. I could record the expanded paths, rebuild and expand them again, but that needs bookkeeping and re-expands level by level. Keeping the items that are still valid is simpler, because their expansion state, children and selection stay with them.

So the reading moves into `ReadChildren`, which works on an item whether or not it has children already. It walks the listing and gives each subdirectory its place through `PlaceChild`. That function looks for a child with the same path from that place on. If there is one, the children before it are deleted and it moves up; if there is none, a new item is inserted. Whatever remains behind the last place is deleted. On a first read there are no children to search, so the result is the same sequence of items as today.

This relies on the listing order, which `FileSystem::List` promises to be by name without case. Between two reads the surviving entries keep their relative order, so a child that is passed over is one that has vanished. If the order ever differed, an item would be deleted and inserted again later in the loop, which costs its open state but still leaves the right names in the tree.

Take `C:\Hangar\` with the children `Jets`, `Lear` and `Props`, where `Jets` is open, and suppose that `Lear` is deleted outside and `Airliners` is created. Today, collapsing and expanding `C:\Hangar\` still shows `Jets`, `Lear`, `Props`. With the new code, F5 finds no child for `Airliners` and inserts it at 0, finds `Jets` at 1, and finds `Props` at 3, so the one child before it, `Lear`, is deleted. The result is `Airliners`, `Jets`, `Props`, and `Jets` is the same item, still open.

Making `Airliners` through the dialog in that directory shows the difference in `MakeDirectory`. Under the present lines `Jets` is deleted and comes back closed. Under the new ones `ReadChildren(parent, files)` only inserts the new item, and the loop that selects the child by path is unchanged. The call also sets `IsReadRole`, so when the parent had never been opened, the following `setExpanded(true)` does not cause a second listing.

I compare the paths in `PlaceChild` exactly, not with `EqualNoCase`. If `lear` is renamed to `Lear`, an item that was kept would go on showing the old spelling, and so would the paths stored in everything below it. Replacing it closes that branch, but the names are then right. The selection is found through `IsAtOrBelow`, which by its rules ignores case, so it still lands on the renamed directory.

F5 works on the whole tree and not just on the current item, because the current directory may itself be the one that has gone, and only its parent's listing can show that. `ReadAgain` goes from the top down and skips items without `IsReadRole`, so directories that were never opened cost nothing and deleted ones are not listed first. `Refresh` remembers the current path, and afterwards descends from the root as far as children hold that path. If `C:\Hangar\Jets\Lear\` was selected and `Jets` is gone, `C:\Hangar\` becomes the current item. Without that step Qt would pick a neighbour, and OK would then return a directory that nobody chose.

That descent is the search `GoTo` already does, so both use `ChildTowards`. In `GoTo` each item is still expanded before its children are searched, since that is what reads them, and the item reached last is expanded too. The explicit `EqualNoCase` test is no longer needed, because a directory is never at or below one of its own children. The start directory is therefore reached as before, and a path that the tree does not hold still ends at the deepest item found.

For a failed listing I use what the `Status` already carries. The item gets a warning icon and a tool tip made with `DescribeFault`, which adds the host's number where the fault alone tells nothing. The text goes through `PlainToolTip`, so that it is never taken for markup. A message box would be wrong here, because listing also happens while the constructor walks to the start directory and during a refresh of many items. A later successful read clears the tool tip and restores the icon, which is the drive icon for the root and the directory icon elsewhere. When a directory that was readable fails on F5, its children are removed, as the tree can no longer vouch for them.

The command is a `QAction` on `Dir1`, so one object serves both the F5 key and the context menu, and the menu makes the key discoverable. The helpers are free functions in the anonymous namespace, and those that read the disk take a `const FileSystem&`, as reading needs nothing else; the class keeps its declared members. `ReadSubdirectories` remains the slot for the first expansion and just checks the mark before it calls `ReadChildren`.

A test should use a scripted file system and pin down several things. After entries are added and removed and the action is triggered, the children match the listing in order, and an open sibling is the same item and still expanded. When the selected directory disappears, its nearest surviving ancestor is current. A listing that fails with `Denied` leaves a tool tip on the item, and once it succeeds, F5 brings the children in and empties the tool tip. Creating a directory leaves its siblings expanded and selects the new one, and an item that was never opened is not listed by F5.

@@ -2,9 +2,9 @@
  * Lets the user choose a directory from a drive's tree and make new directories in it. result
  * holds the choice without a trailing backslash, and only OK clears isCancelled. The tree starts
  * at the drive chosen in the combo box and reads an item's subdirectories only when that item is
- * first expanded, marking it with IsReadRole so it is read once. GoTo reaches the start directory
- * by expanding the tree step by step, which reads each level on the way. Every path in the tree
- * ends in a backslash, so a name is joined to it directly.
+ * first expanded, marking it with IsReadRole. F5 reads the marked items again, and what is open
+ * stays open. GoTo reaches the start directory by expanding the tree step by step, which reads each
+ * level on the way. Every path in the tree ends in a backslash, so a name is joined to it directly.
  */
 #include "ui/frmDirSelect.h"
 
@@ -16,6 +16,7 @@
 #include "ui/window_geometry.h"
 #include "ui_frmDirSelect.h"
 
+#include <QAction>
 #include <QStyle>
 
 namespace korvadex {
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;       // the full path, with a trailing backslash
-constexpr int IsReadRole = Qt::UserRole + 1; // the subdirectories are in the tree
+constexpr int IsReadRole = Qt::UserRole + 1; // the directory was listed, even if that failed
 
 std::string PathOf(const QTreeWidgetItem* item) {
     return FromQt(item->data(0, PathRole).toString());
@@ -36,6 +37,77 @@
     // Whether there is anything below is only known when the user opens it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Puts the child for this name at this place. One that is there already stays the same item, so that what is open below
+// it stays open; the children passed over on the way to it are gone from the disk, as listings are ordered by name.
+void PlaceChild(QTreeWidgetItem* parent, int place, const std::string& name, const QIcon& icon) {
+    const std::string path = PathOf(parent) + name + "\\";
+    int at = place;
+    while (at < parent->childCount() && PathOf(parent->child(at)) != path)
+        ++at;
+    if (at == parent->childCount()) {
+        parent->insertChild(place, NewItem(ToQt(name), path, icon));
+        return;
+    }
+    for (; at > place; --at)
+        delete parent->takeChild(place);
+}
+
+// Brings the children of an item in line with the disk. An item whose listing fails, or that has no subdirectory, loses
+// its expand indicator; after a failure the icon and the tool tip tell of it. A link counts only when it leads to a
+// directory.
+void ReadChildren(QTreeWidgetItem* item, const FileSystem& files) {
+    item->setData(0, IsReadRole, true);
+    const auto entries = files.List(PathOf(item));
+    const QStyle* style = item->treeWidget()->style();
+    int count = 0;
+    if (entries) {
+        const QIcon icon = style->standardIcon(QStyle::SP_DirIcon);
+        for (const DirectoryEntry& entry : *entries) {
+            const bool isDirectory =
+                entry.info.kind == EntryKind::Directory ||
+                (entry.info.kind == EntryKind::Link && files.IsDirectory(PathOf(item) + entry.name + "\\"));
+            if (isDirectory && !IsOwnName(entry.name))
+                PlaceChild(item, count++, entry.name, icon);
+        }
+    }
+    while (item->childCount() > count)
+        delete item->takeChild(count);
+    const QStyle::StandardPixmap usual = item->parent() ? QStyle::SP_DirIcon : QStyle::SP_DriveHDIcon;
+    item->setIcon(0, style->standardIcon(entries ? usual : QStyle::SP_MessageBoxWarning));
+    const auto text = "This directory could not be read (" + DescribeFault(entries.status()) + ").";
+    item->setToolTip(0, entries ? QString() : PlainToolTip(ToQt(text)));
+    item->setChildIndicatorPolicy(count > 0 ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// From the top down, so that a directory that is gone is not listed any more.
+void ReadAgain(QTreeWidgetItem* item, const FileSystem& files) {
+    if (!item->data(0, IsReadRole).toBool())
+        return;
+    ReadChildren(item, files);
+    for (int i = 0; i < item->childCount(); ++i)
+        ReadAgain(item->child(i), files);
+}
+
+// The child that is the directory or holds it; nullptr when there is none.
+QTreeWidgetItem* ChildTowards(const QTreeWidgetItem* item, const std::string& directory) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (IsAtOrBelow(directory, PathOf(item->child(i))))
+            return item->child(i);
+    return nullptr;
+}
+
+// When the current directory is gone, the nearest one above it that is still there becomes the current one.
+void Refresh(QTreeWidget& tree, const FileSystem& files) {
+    if (!tree.currentItem())
+        return;
+    const std::string chosen = PathOf(tree.currentItem());
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    ReadAgain(item, files);
+    while (QTreeWidgetItem* next = ChildTowards(item, chosen))
+        item = next;
+    tree.setCurrentItem(item);
 }
 
 } // namespace
@@ -49,6 +121,12 @@
     // Choosing another drive rebuilds the tree from its root.
     connect(ui->Drive1, &QComboBox::currentTextChanged, this, [this](const QString& root) { ShowDrive(FromQt(root)); });
     connect(ui->Dir1, &QTreeWidget::itemExpanded, this, &frmDirSelect::ReadSubdirectories);
+    // The key works in the whole dialog; the context menu of the tree shows the command.
+    auto* again = new QAction("Read the directories again", ui->Dir1);
+    again->setShortcut(Qt::Key_F5);
+    ui->Dir1->addAction(again);
+    ui->Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this] { Refresh(*ui->Dir1, files); });
     connect(ui->cmdNewDirectory, &QPushButton::clicked, this, &frmDirSelect::MakeDirectory);
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmDirSelect::TakeResult);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,41 +162,20 @@
     // Changing the drive rebuilds the tree, so the root is taken only after this.
     ui->Drive1->setCurrentIndex(drive);
     QTreeWidgetItem* item = ui->Dir1->topLevelItem(0);
-    // Each pass expands the item, which reads its children, and descends to the child that holds
-    // the directory. When no child holds it, the loop stops at the deepest item found.
-    for (bool isFound = true; isFound && !EqualNoCase(PathOf(item), directory);) {
+    // Each pass expands the item, which reads its children, before the child that holds the
+    // directory is looked for. When no child holds it, the loop stops at the deepest item found.
+    for (QTreeWidgetItem* next = item; next; next = ChildTowards(item, directory)) {
+        item = next;
         item->setExpanded(true);
-        isFound = false;
-        for (int i = 0; i < item->childCount() && !isFound; ++i) {
-            isFound = IsAtOrBelow(directory, PathOf(item->child(i)));
-            if (isFound)
-                item = item->child(i);
-        }
     }
     ui->Dir1->setCurrentItem(item);
-    item->setExpanded(true);
     ui->Dir1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
-// An item whose listing fails, or that has no subdirectory, loses its expand indicator. A link
-// counts only when it leads to a directory.
+// Only the first expansion reads; later the tree follows the disk by Refresh.
 void frmDirSelect::ReadSubdirectories(QTreeWidgetItem* item) {
-    if (item->data(0, IsReadRole).toBool())
-        return;
-    item->setData(0, IsReadRole, true);
-    const auto entries = files.List(PathOf(item));
-    if (entries) {
-        const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-        for (const DirectoryEntry& entry : *entries) {
-            const std::string path = PathOf(item) + entry.name + "\\";
-            const bool isDirectory = entry.info.kind == EntryKind::Directory ||
-                                     (entry.info.kind == EntryKind::Link && files.IsDirectory(path));
-            if (isDirectory && !IsOwnName(entry.name))
-                item->addChild(NewItem(ToQt(entry.name), path, icon));
-        }
-    }
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    if (!item->data(0, IsReadRole).toBool())
+        ReadChildren(item, files);
 }
 
 // The new directory is made below the current item; a blank name does nothing.
@@ -139,12 +196,9 @@
         MessageBox(ToQt(text), MessageButtons::Ok, MessageIcon::Exclamation, {}, this).Ask();
         return;
     }
-    // The children are dropped and read again so the new directory appears among them. It is then
-    // found by comparing paths without regard to case and selected.
-    qDeleteAll(parent->takeChildren());
-    parent->setData(0, IsReadRole, false);
-    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    ReadSubdirectories(parent);
+    // The new directory comes in among the children, and those beside it stay as they are. It is
+    // then found by comparing paths without regard to case and selected.
+    ReadChildren(parent, files);
     parent->setExpanded(true);
     for (int i = 0; i < parent->childCount(); ++i)
         if (EqualNoCase(PathOf(parent->child(i)), path))
